A texture wider or taller than the OpenGL context allows fails to upload without any message, and whatever uses it samples black. Report the texture's name, its size and the limit, and show white in its place, so that the cause is easy to find.

When the stored revision differs from the texture's, Bind passes the texture's width and height straight to glTexImage2D, generates mipmaps and stamps gpu.revision. Nothing compares the dimensions with GL_MAX_TEXTURE_SIZE. Past that limit, glTexImage2D raises GL_INVALID_VALUE and stores no image, so a new texture object stays incomplete and samples as black. Because the revision is stamped anyway, the upload is not tried again until the texture changes or its entry is erased, and nothing says why the surface is black.

I want to compare the dimensions with the limit before the upload. Calling glGetError afterwards would also pick up errors left by earlier GL calls, and a bare GL_INVALID_VALUE names neither the texture nor the limit. For an oversized texture I upload the pixels of white into the object that is already bound. The result matches what Bind already shows for a null texture. Leaving early without stamping the revision would repeat the message on every draw, whereas filling the object and stamping it as usual gives one message per upload.

Take a context whose limit is 16384. A texture of 20000 by 512 currently reaches glTexImage2D with those numbers, is rejected and samples black. With the check, stderr gets a line with its name, 20000x512 and 16384, and the object receives the white image. A texture of exactly 16384 by 16384 is within the limit, so the comparison must be strictly greater, and its own pixels are uploaded as they are today. The same holds for a 1024 by 1024 texture.

The limit is queried only when an upload is due, so binding an unchanged texture costs nothing extra. An oversized texture whose pixels change each frame would print a line each frame, which I accept because every one of those uploads fails. The message goes to stderr through the standard library; the engine probably has its own log, but this needs only cstdio. A test with a live context should pin down that a texture one texel over the limit leaves no GL error and samples white.

@@ -8,6 +8,9 @@
 #include "engine/render/GlResourceCache.h"
 
 #include "engine/render/GlApi.h"
+
+#include <cstdio>
+
 namespace spanfall {
 
 GlResourceCache::GlResourceCache() : white(Texture::Builtin("white")) {}
@@ -81,8 +84,19 @@
     if (gpu.revision != texture->revision()) {
         // Rows are read as tightly packed, whatever alignment was set on the context before.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->pixels().data());
+        // Past the context's size limit glTexImage2D stores nothing and the texture would sample
+        // as black, so this object gets the white image instead. The revision is stamped all the
+        // same, which keeps the message to one per upload rather than one per draw.
+        const Texture* source = texture;
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if (texture->width() > maxSize || texture->height() > maxSize) {
+            std::fprintf(stderr, "Texture \"%s\" is %dx%d, but the GL limit is %d; using white instead\n",
+                         texture->name.c_str(), texture->width(), texture->height(), maxSize);
+            source = white.get();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width(), source->height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, source->pixels().data());
         glGenerateMipmap(GL_TEXTURE_2D);
         gpu.revision = texture->revision();
     }
